The tests for the game screen's keys never press an arrow key, so a swapped direction or a wrong sign would go unnoticed, and so would an arrow key that still scrolls the board behind the pause page. Please cover the arrow keys. Each should be tied to its own key hint, should ask for exactly one step in its own direction on every press, and should leave the pawns and the fitted view alone. While the round is paused, and on a phone, the arrow keys should be refused and ask for no scrolling.

The test that keeps the keys quiet while the game screen is not on top presses the fit key during a pause and expects `trigger` to return false. On a phone it presses only the reroll key and checks that the pawns stay at 3. No arrow key is pressed in either state, and no check there listens for a scroll. The four scroll actions could therefore misbehave in any way and that test would still pass.

What the arrow keys owe the board is clear from the program. `GameHotkeys` signals `scrollRequested(int dx, int dy)`, where each value is -1, 0 or 1, positive x goes to the right and positive y goes down. The vertical sign is the easy one to get wrong, because someone thinking of a graph expects up to be positive. That makes it worth pinning down with literal values.

Two examples show the gap. Suppose `ScrollUp` signalled (0, 1) instead of (0, -1). The present checks pass, because none of them reads the signal. With the new case the row "up" expects a `dy` of -1, receives 1 and fails under its own name. Or suppose `trigger(Action::ScrollLeft)` returned true and signalled (-1, 0) while the round is paused. The present checks refuse only the other keys there and notice nothing, whereas the new loop fails at the first arrow key.

I want the directions in a data-driven test with one row per key. A single loop inside one function would stop at the first wrong direction and hide the others, while rows report left, right, up and down separately. Each row carries the action, its hint, and the expected `dx` and `dy`. The hint matters because it ties the action to the key the player presses: if the names of two arrow keys were exchanged, the signals alone would still look right. Comparing `GameHotkeys::hint(action)` with "Key: Left" and its siblings closes that.

Each row presses its key twice. After the first press the spy must hold one signal and after the second press two, and the latest signal must carry the same step both times. This pins one request per press, and it catches a step that grows or flips on repetition. A scroll only moves the view, so I also expect no `fitRequested` signal and still 3 pawns at the end. The figure 3 is the one the neighbouring test already expects of a round in which nothing has been bought.

For the refusals I would rather extend the existing test than write another, since it already sets up the pause and the phone. The four actions go into a small constant array beside `PhonePlatform`, so both states walk the same set and neither can leave out a direction. The `scrolls` spy is created while the round is paused and stays alive until the phone part. Its count therefore has to be 0 in both places, which also means that resuming the round must not deliver a scroll late. Checking the return value as well as the spy is deliberate: a key could return false and still signal, or return true and do nothing.

On the phone I press the arrow keys straight after the platform is set and before the reroll key. The order makes no difference to the existing checks, because a refused arrow key spends nothing, and the pawns are still compared with 3 afterwards. The platform is put back to null after that, as it is now.

Nothing else has to change. The signal and its two integers are already public, so the checks need no new include and no hook in the program. They expect only the documented directions and the refusal that the other keys already get in those states. The row function and the test function share a name apart from the `_data` suffix, which is how Qt Test pairs them. The fixture probably starts a fresh round for each row, so the pawn count does not depend on the row before it.

@@ -34,6 +34,9 @@
 using Action = GameHotkeys::Action;
 
 namespace {
+
+constexpr Action kArrowKeys[] = {Action::ScrollLeft, Action::ScrollRight, Action::ScrollUp,
+                                 Action::ScrollDown};
 
 class PhonePlatform final : public Platform {
  public:
@@ -227,6 +230,9 @@
     QVERIFY(!keys().trigger(Action::ToggleLog));
     QSignalSpy fits(&keys(), &GameHotkeys::fitRequested);
     QVERIFY(!keys().trigger(Action::FitBoard));
+    QSignalSpy scrolls(&keys(), &GameHotkeys::scrollRequested);
+    for (Action action : kArrowKeys) QVERIFY(!keys().trigger(action));
+    QCOMPARE(scrolls.count(), 0);
     QCOMPARE(state().pawns, 3);
     QVERIFY(!log().shown());
     round_->unpause();
@@ -236,6 +242,8 @@
 
     PhonePlatform phone;
     Environment::setPlatform(&phone);
+    for (Action action : kArrowKeys) QVERIFY(!keys().trigger(action));
+    QCOMPARE(scrolls.count(), 0);
     QVERIFY(!keys().trigger(Action::RerollShop));
     QCOMPARE(state().pawns, 3);
     Environment::setPlatform(nullptr);
@@ -246,6 +254,37 @@
     QVERIFY(keys().trigger(Action::FitBoard));
     QCOMPARE(fits.count(), 1);
     scheduler_.run();
+  }
+
+  // An arrow key asks the board panel for one step its own way, +x to the
+  // right and +y down, at every press; it costs nothing and fits nothing.
+  void arrowKeysScrollOneStep_data() {
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("left") << Action::ScrollLeft << "Key: Left" << -1 << 0;
+    QTest::newRow("right") << Action::ScrollRight << "Key: Right" << 1 << 0;
+    QTest::newRow("up") << Action::ScrollUp << "Key: Up" << 0 << -1;
+    QTest::newRow("down") << Action::ScrollDown << "Key: Down" << 0 << 1;
+  }
+  void arrowKeysScrollOneStep() {
+    QFETCH(Action, action);
+    QFETCH(QString, hint);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QCOMPARE(GameHotkeys::hint(action), hint);
+
+    QSignalSpy scrolls(&keys(), &GameHotkeys::scrollRequested);
+    QSignalSpy fits(&keys(), &GameHotkeys::fitRequested);
+    for (int press = 1; press <= 2; ++press) {
+      QVERIFY(keys().trigger(action));
+      QCOMPARE(scrolls.count(), press);
+      QCOMPARE(scrolls.last().at(0).toInt(), dx);
+      QCOMPARE(scrolls.last().at(1).toInt(), dy);
+    }
+    QCOMPARE(fits.count(), 0);
+    QCOMPARE(state().pawns, 3);
   }
 
   // L shows and hides the log; the rows bound for the keys leave Esc to the
